The video writer tests barely cover input that the writer has to refuse. One frame of the wrong size is offered, and one path in a missing folder. Frames of the right size but the wrong type, larger, rotated or empty frames, and a path already taken by a folder go unchecked. So does refusal while more frames are written than the queue holds, and a recording in which no frame is accepted. Please cover these cases. A refused frame must not close the writer, and must not put a stray picture into the recording or cost it a good one.

The header of `BackgroundVideoWriter` promises that `write()` takes frames of the size and type given at the open and refuses others with a line on stderr. `WhatCannotBeWrittenIsRefused` tests that promise with one frame, `small`, which has 240 rows, 320 columns and type `CV_8UC3`. That frame is wrong in size only, and its type is the right one. The type half of the promise is therefore not exercised by this test.

The gap matters because a weaker check in the writer would still satisfy the test. If `write()` compared only the size, `small` would be refused as it is today, but a 480 by 640 frame of type `CV_8UC1` would go into the queue. If it compared only the number of bytes, `small` would again be refused, while a frame of 640 rows and 480 columns would pass, because it has exactly as many bytes as a proper one. I want the set of bad frames to separate these mistakes from the correct rule.

I therefore build the bad frames in one helper, `Misfits()`, and use it wherever a refusal is tested. It returns the old 240 by 320 frame, a 960 by 1280 frame, the rotated 640 by 480 frame, three frames of the right size with types `CV_8UC1`, `CV_8UC4` and `CV_16UC3`, and an empty `cv::Mat`. The old frame stays the first entry, so nothing that is tested now is lost. It is filled with 128 instead of 0, which makes no difference to a check on size and type. A plain grey picture also carries no frame code, and `ReadFrameCode` is documented to return -1 when it finds no valid code, so a misfit that got through and was encoded would be easy to tell from a numbered picture.

In `WhatCannotBeWrittenIsRefused` I replace the single write of `small` with a loop over all seven misfits. After each one I expect `isOpened()` to be true, because refusing a frame is not a reason to close the recording. The failure message prints the size and type of the misfit, since a bare false would not say which of the seven caused it. The picture numbered 5 is still written afterwards to the same writer, so it follows seven refusals where it used to follow one.

Refusing a few frames at the start says little about the queue. The writer has `kSlots` slots, which is 25, and it keeps a head position and a count of queued frames. A mistake there could count a refused frame as queued, or overwrite a slot that is still waiting for the encoder. Such a fault is most likely to show once the positions wrap around while good and bad frames alternate.

`RefusedFramesLeaveNoGapPastAFullQueue` covers that situation. It writes `kSlots * 2` numbered pictures, which is 50, and offers one misfit after each, cycling through the list. The file must then hold exactly the numbers 0 to 49 in order. For example, after picture 2 the loop offers the rotated frame, and after picture 3 it offers the `CV_8UC1` frame. If the latter were encoded, the result would probably read 0, 1, 2, 3, -1, 4, and the comparison would fail at a position that points to the misfit. I considered mixing misfits into the existing test for a full queue, but a failure there would no longer say whether ordering or refusal is broken.

The other end of the range is a recording that never accepts a frame. `release()` then has to finish the thread and complete the file with an empty queue. `OnlyRefusedFramesLeaveNoneInTheFile` writes the misfits, releases the writer and expects `NumbersIn` to equal `Range(0, 0)`, which is an empty vector. I do not assert that the file opens as a valid video, because whether a reader accepts an AVI without frames is a matter for FFmpeg and not for this class. Either way no frame can be read from it, and that is what the test pins down.

For paths, the present test covers a missing folder only. The header says `Open` returns null when the file cannot be made, and a folder that already has the file's name is a different way to get there, because the parent folder exists and is writable. I create `taken.avi` as a folder inside the temporary one and expect `OpenXvid` to return `nullptr`. `ASSERT_TRUE` guards the creation, so a failed setup cannot look like a failure of the writer. This needs `<filesystem>`, which is standard and which `TempDir` already relies on.

I leave two things out on purpose. I do not compare the text on stderr, since the header promises a line but not its wording. I also do not try a zero frame size or an unknown codec, because the result would then depend more on the OpenCV build than on this class.

Finally, the comment at the top of the file lists what the tests establish, and it ends with the file being complete on release or destruction. I extend it to mention refusal. No production code has to change, because every expectation follows from what the writer's header already states.

@@ -1,9 +1,11 @@
 // The recording's writer, whose frames are encoded and written on a thread
 // of its own: every frame reaches the file in order, also past a full
 // queue; the caller's pixels are copied at the write; the file is complete
-// when the writer is released or destroyed.
+// when the writer is released or destroyed; frames and paths that cannot be
+// written are refused, and a refused frame leaves no trace in the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
   return numbers;
 }
 
+// Frames a 640 x 480 colour writer must refuse. They carry no frame code, so
+// one that reached the file would not read as a number written there.
+std::vector<cv::Mat> Misfits() {
+  const cv::Scalar grey = cv::Scalar::all(128);
+  return {
+      cv::Mat(240, 320, CV_8UC3, grey),   // smaller
+      cv::Mat(960, 1280, CV_8UC3, grey),  // larger
+      cv::Mat(640, 480, CV_8UC3, grey),   // on its side: as many bytes
+      cv::Mat(480, 640, CV_8UC1, grey),   // too few channels
+      cv::Mat(480, 640, CV_8UC4, grey),   // too many channels
+      cv::Mat(480, 640, CV_16UC3, grey),  // too deep
+      cv::Mat(),                          // empty
+  };
+}
+
 TEST(BackgroundVideoWriterTest, EveryFrameReachesTheFileInOrderPastAFullQueue) {
   TempDir folder;
   const std::string path = folder.path() + "/a.avi";
@@ -52,6 +69,24 @@
       media::DrawTestPattern(picture, 9999);
     }
   }  // destroyed: the rest written and the file completed
+  EXPECT_EQ(NumbersIn(path), Range(0, frames));
+}
+
+TEST(BackgroundVideoWriterTest, RefusedFramesLeaveNoGapPastAFullQueue) {
+  TempDir folder;
+  const std::string path = folder.path() + "/e.avi";
+  const std::vector<cv::Mat> misfits = Misfits();
+  const int frames = BackgroundVideoWriter::kSlots * 2;
+  {
+    auto writer = OpenXvid(path);
+    ASSERT_NE(writer, nullptr);
+    cv::Mat picture(480, 640, CV_8UC3);
+    for (int n = 0; n < frames; ++n) {
+      media::DrawTestPattern(picture, uint32_t(n));
+      writer->write(picture);
+      writer->write(misfits[size_t(n) % misfits.size()]);
+    }
+  }
   EXPECT_EQ(NumbersIn(path), Range(0, frames));
 }
 
@@ -73,16 +108,32 @@
   EXPECT_EQ(NumbersIn(path), Range(0, 10));
 }
 
+TEST(BackgroundVideoWriterTest, OnlyRefusedFramesLeaveNoneInTheFile) {
+  TempDir folder;
+  const std::string path = folder.path() + "/f.avi";
+  auto writer = OpenXvid(path);
+  ASSERT_NE(writer, nullptr);
+  for (const cv::Mat& misfit : Misfits()) writer->write(misfit);
+  writer->release();
+  EXPECT_FALSE(writer->isOpened());
+  EXPECT_EQ(NumbersIn(path), Range(0, 0));
+}
+
 TEST(BackgroundVideoWriterTest, WhatCannotBeWrittenIsRefused) {
   TempDir folder;
   EXPECT_EQ(OpenXvid(folder.path() + "/missing/c.avi"), nullptr) << "no folder, no writer";
+  const std::string taken = folder.path() + "/taken.avi";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_EQ(OpenXvid(taken), nullptr) << "a folder in the file's place, no writer";
 
   const std::string path = folder.path() + "/d.avi";
   {
     auto writer = OpenXvid(path);
     ASSERT_NE(writer, nullptr);
-    cv::Mat small(240, 320, CV_8UC3, cv::Scalar::all(0));
-    writer->write(small);
+    for (const cv::Mat& misfit : Misfits()) {
+      writer->write(misfit);
+      EXPECT_TRUE(writer->isOpened()) << misfit.size() << " of type " << misfit.type();
+    }
     cv::Mat picture(480, 640, CV_8UC3);
     media::DrawTestPattern(picture, 5);
     writer->write(picture);
